No bounds case gives a negative number as a warp coordinate, hero flag, floor flag, item, treasure, gold amount or enemy, and none warps past the right edge of the floor. Cover these, so that the game and the checker are shown to agree there too.

The bounds cases run one script line through the interpreter and the checker and expect the same verdict from both. For `warp` there are two: `warp 0 15` is in bounds and `warp 0 16` is not. Both vary only y, so a mistake in how x is bounded passes unnoticed. The negative side is just as thin: `step -1` covers walking, but no case gives a negative coordinate, flag, item, treasure, gold amount or enemy. Those are the numbers most likely to do harm if they slip through, because the hero's lists hold unsigned bytes and `hero.gold` is unsigned, so a -1 that is stored turns into a large value.

I extend the existing table, since each row already gets both the interpreter run and the checker run. The present warp rows detect movement with `posX == 0`, which only works because their target column is 0. For `warp 16 0` a wrongly accepted line would leave `posX` at 16, and that predicate would answer false as if nothing had happened. The new warp rows therefore need a predicate that compares both coordinates with the cell where the hero starts, (4, 9). It sits next to `heldFlag`, and three rows share it.

With `warp -1 0`, a game that took the line would put `posX` at -1. The new predicate returns true, which contradicts the row's `false`. With `goldget -1`, gold starts at 0 and must still be 0 afterwards; any wrapped amount is above 0 and fails the row.

The flag rows are weaker on the game side. A write at index -1 lands outside the list, so `anySet` cannot see it. What they pin firmly is that the checker reports the line as skipped. I use -1 only for kinds where a negative number cannot name anything. I leave out the deepest-floor comparison, because a floor number below 1 is legitimate there. The expected verdicts rest on the interpreter and the checker sharing one range per argument kind, which is how the script language table is described.

@@ -30,6 +30,9 @@
 // Flag 1 is set when the condition on the first line held.
 std::vector<std::string> ifHeld(const std::string& condition) { return {condition, "flgon 1", "end"}; }
 bool heldFlag() { return hero.flags[1] == 1; }
+
+// The hero no longer stands on the event cell, whichever way the line moved it.
+bool heroLeftCell() { return heroPosition.posX != EventCell::kX || heroPosition.posY != EventCell::kY; }
 
 const std::vector<BoundCase>& boundCases() {
     auto nothing = [] {};
@@ -74,6 +77,18 @@
         {"music 256", {"music 256"}, false, nothing, [] { return game.bgmNumber != 0; }},
         {"warp to the corner (0, 15)", {"warp 0 15"}, true, nothing, [] { return heroPosition.posX == 0; }},
         {"warp to y 16", {"warp 0 16"}, false, nothing, [] { return heroPosition.posX == 0; }},
+        {"warp to the corner (15, 0)", {"warp 15 0"}, true, nothing, [] { return heroPosition.posX == 15; }},
+        {"warp to x 16", {"warp 16 0"}, false, nothing, heroLeftCell},
+        // -1 names no cell, no entry of a list and no enemy, and it is no gift
+        // of gold: stored in an unsigned field it would turn into a large number.
+        {"warp to x -1", {"warp -1 0"}, false, nothing, heroLeftCell},
+        {"warp to y -1", {"warp 0 -1"}, false, nothing, heroLeftCell},
+        {"hero flag -1", {"flgon -1"}, false, nothing, [] { return anySet(hero.flags); }},
+        {"floor flag -1", {"flflgon -1"}, false, nothing, [] { return anySet(floorMap.floorFlags); }},
+        {"item -1", {"itemget -1"}, false, nothing, [] { return anySet(hero.items); }},
+        {"treasure -1", {"treasureget -1"}, false, nothing, [] { return anySet(hero.valuables); }},
+        {"gold -1", {"goldget -1"}, false, [] { hero.gold = 0; }, [] { return hero.gold > 0; }},
+        {"enemy -1", {"battle -1 21 0"}, false, nothing, [] { return game.scene == kSceneBattle; }},
         {"step 1", {"step 1"}, true, nothing, [] { return heroPosition.posY == EventCell::kY - 1; }},
         {"step -1", {"step -1"}, false, nothing, [] { return heroPosition.posY != EventCell::kY; }},
         {"enemy 255 to music 255",
